The startup tests that install a fixed list of MIDI devices restore the machine's own devices only in their last statement. If a fatal assertion ends such a test early, the fixed list stays in force for the tests that follow in the same process, and one failure can cause misleading others. The machine's devices should be back after every startup test, however it ends.

`MidiPorts::SetDeviceLister` stores process-wide state, and the startup tests treat the call that undoes it as an ordinary final statement of the test body. That works only when the body runs to its end. In Google Test, a failed `ASSERT_*` returns from the body at once, so anything below it is skipped. The test that reads back `tw.cfg` has exactly this shape: `ASSERT_TRUE(ReadConfig(Path("tw.cfg"), stored))` stands above `MidiPorts::SetDeviceLister({})`.

Take the case where `ReadConfig` returns false. At present the body returns at the assertion, the reset never runs, and the next test in the process starts with the previous test's device names. If it opens the ports dialog without a list of its own, it probably sees entries the machine does not have, and its failure points at the wrong place. With the reset in `TearDown`, the same false result still fails the test, but the framework then calls `TearDown` and the empty lister restores the machine's devices. When `ReadConfig` returns true and the stored values are 1 and "Synth B", the test passes as before and the lister is also empty afterwards.

The reset belongs in the fixture because `AppFixture` already handles the other global hook this way: its `TearDown` calls `SetPortOpener({})`. `AppStart` is only an alias for `AppFixture` today, so it has nowhere to hold cleanup of its own. I make it a small class that derives from `AppFixture` and overrides `TearDown`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body carry on, but it would then compare a record that was never read, and the next fatal assertion somebody writes would bring the problem back. A guard object in each test would also work, but each new test would have to remember it.

The override has to call `AppFixture::TearDown()`, otherwise the application, the port opener and the working directory would no longer be restored. I call it first, so the application is destroyed before the lister changes and never runs with a different device list from the one its test chose. Tests that never set a lister get the reset too, which is harmless because an empty lister means the machine's devices. The test names stay the same, since `AppStart` keeps its name.

With the fixture in charge, the two resets at the ends of the tests are redundant, and keeping them would suggest that a test still has to clean up after itself. The opening comment says that each test resets the lister at the end, so it has to describe the new arrangement. I add no new check: `MidiPorts` offers no way to read the current lister, and the case that matters needs a test that fails on purpose. Every existing expectation, including the final count of 2 message boxes, stays as it is.

@@ -2,8 +2,8 @@
  * Drives the application in process through AppFixture: Launch starts it, and Command and Item run
  * and inspect menu commands. `script` answers message boxes and dialogs in advance and records
  * them. The tests set and read the shared globals sd (song state) and md (MIDI port) directly.
- * `opened` records each device the app opens. MidiPorts::SetDeviceLister is global, so each test
- * that sets it resets it at the end.
+ * `opened` records each device the app opens. MidiPorts::SetDeviceLister is global, so AppStart
+ * resets it after every test, and a test that sets it has nothing to undo.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,17 @@
 namespace tw::test {
 namespace {
 
-using AppStart = AppFixture;
+class AppStart : public AppFixture {
+protected:
+    // Runs also after a failed ASSERT has ended the test's body early, so that a fixed device
+    // list never reaches the tests that follow.
+    void TearDown() override {
+        // The application goes first: it keeps the test's device list to its end.
+        AppFixture::TearDown();
+        // An empty lister restores the machine's devices.
+        MidiPorts::SetDeviceLister({});
+    }
+};
 
 // The config is written before Launch, so a single open of device 3 shows the stored port is used
 // at the very first open.
@@ -124,8 +134,6 @@
     ASSERT_TRUE(ReadConfig(Path("tw.cfg"), stored));
     EXPECT_EQ(std::tuple(stored.portDevice, std::string(stored.portName)),
               std::tuple(1u, std::string("Synth B")));
-    // The lister is process-wide state, so it is reset for later tests.
-    MidiPorts::SetDeviceLister({});
 }
 
 // Nothing at start; the first run on the silent port says why, once; a
@@ -163,7 +171,6 @@
     // Playing after that explained failure shows nothing more.
     player->SendMessage(604, 0, 0);
     EXPECT_EQ(script.boxes.size(), 2u);
-    MidiPorts::SetDeviceLister({});
 }
 
 }  // namespace
